For a long pass of an eccentric orbit, the sky track and the highest point from FindNextPass can be wrong. Points are spaced evenly in time, so near perigee two neighbours may lie tens of degrees apart, and a peak between them, away from the highest sampled point, goes unseen. Make the track follow the body closely wherever it moves fast, and make the reported maximum the highest whole second of the whole pass. Long passes may therefore carry more points and a higher, differently timed maximum. Acquisition and loss must not change, and satellites almost still in the sky must stay affordable to search.

FindNextPass samples the pass at a fixed time step, the larger of one second and (los - aos) / 200. It then looks for the maximum second by second, but only within one step either side of the highest sample. Both parts assume that the body moves across the sky at a fairly even rate, so that one time step means a small angle everywhere in the pass.

That holds for a low, nearly circular orbit. A pass of 650 seconds gives a step of 3 seconds, and a satellite 400 km overhead at about 7.5 km/s turns by roughly 1.1 degrees per second, so neighbours are a little over 3 degrees apart. The track is smooth and the peak is next to the highest sample.

It fails for an eccentric orbit that stays up for half a day and passes near its perigee while in view. With los - aos at 43200 the step is 216 seconds. At 8 km/s relative to the station the body covers 1728 km in that time, and if the closest range is 1500 km the line of sight turns by about 60 degrees between two consecutive points. A sky plot joining those points draws a chord where the body makes a curve.

The maximum suffers in the same way. Suppose the highest sample is 40 degrees, far out near apogee, while near perigee two neighbouring samples read 35 and 30 degrees with a climb to 50 between them. The refinement covers only 216 seconds either side of the 40 degree sample, so it never visits the higher peak. The comment saying that the highest second lies within a track step of the highest point is simply not true for such a pass.

Raising the number of samples would only move the threshold. Every ordinary pass would pay for it, and a narrow peak could still fall between two samples or outside the refinement window. I prefer to keep the time grid as the base and add points only where two neighbours are too far apart. ExtendTrack halves the interval until neighbours are within kTrackGapDeg, 5 degrees, or one second apart.

I choose 5 degrees so that the usual low pass keeps the track it has today, because its spacing of about 3 degrees never triggers a split. In the half-day example, the interval of 216 seconds is halved to 108, 54, 27 and then 13 or 14 seconds around closest approach, where 8 km/s at 1500 km gives about 4 degrees per interval. The number of extra points stays small, since only the fast part of the pass is subdivided.

The separation has to be an angle on the sky and not a difference of azimuths, because azimuth swings wildly near the zenith and wraps at north. SkyDistanceDeg therefore uses the haversine form on azimuth and elevation, which is also well behaved for small angles. The value under the square root is clamped to the range 0 to 1, so rounding cannot give the arcsine an argument above 1.

For the maximum I want a guarantee and not a denser guess. Probe already has safeStep, which gives a time over which the body cannot move by a given angle. If the highest elevation known is 40 degrees and the body stands at 35, it cannot exceed 40 before it has moved 5 degrees, so everything inside that step can be skipped. HighestPoint starts from the best track point and walks from aos to los that way.

In the example, at a range of 1500 km and with a speed bound of 12 km/s, a margin of 5 degrees allows a step of 10 seconds. The walk thus enters the hidden climb and raises the known maximum as it goes, and it tests single seconds around the top. A margin of zero still has to advance the walk, which is why I state in the comment on safeStep that the step is at least one second.

Ties need care, because elevations are held as floats and a slow body can show the same value for several seconds. The present code replaces the maximum only on a strictly greater elevation. The new code does the same: std::max_element returns the first of equal samples, and the walk tests with a strict comparison. A pass with a single peak should therefore report the same second as it does now.

Walking the whole pass makes the quality of the speed bound matter more. Today speedBoundKmS adds the perigee speed to the Earth's turn at apogee as if they always opposed each other. For a geostationary orbit both are about 3.07 km/s, and with the factor of 1.2 the bound is about 7.4 km/s for a satellite that hardly moves in the Earth-fixed frame. Its steps are then needlessly short, particularly when its elevation stays close to the maximum.

The two velocities can be combined properly. The square of the Earth-fixed speed is at most v² + (turn × r)² minus twice the turn times the angular momentum times cos i. The last term is constant along the orbit, and the rest is convex in r, so the largest value is at one of the two apsides, where the speed is simply the momentum divided by the radius. Evaluating both apsides gives nearly zero for the geostationary case. It also keeps the full sum for a circular orbit running against the Earth's rotation.

A bound of zero would be unsafe, since perturbations do move such a satellite, so I keep the factor of 1.2 and add kPerturbationSpeedKmS, 0.3 km/s. That equals about 5.6 degrees of unmodelled inclination at geostationary speed, which is generous. The geostationary bound falls from about 7.4 to about 0.3 km/s. The crossing search probably takes its steps from the same function, and as long as the bound holds, a longer step there only skips seconds in which no crossing can happen. The Sun and the Moon keep their own bound.

A test should take an eccentric set whose perigee falls within a long pass. It should check that consecutive track points are within 5 degrees or one second of each other, and compare pass->max and maxUtc with a second-by-second scan from aosUtc to losUtc. A second case should confirm that an ordinary low pass keeps its acquisition, loss and maximum. The callers that compare aosUtc and losUtc through SecondsBetween rely on those two instants, so comparing them with a plain scan for a nearly geostationary set is the check on the new bound. If the body cannot be placed somewhere along the pass, the answer is still std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuvek {
 
@@ -14,6 +15,11 @@
 constexpr long kSecondsPerDay = 86400;
 // The Sun and the Moon are placed by the ephemeris: their speed on their orbits, bounded.
 constexpr double kEphemerisBodySpeedKmS = 40;
+// Allowed for what the mean orbit leaves out: by its orbit alone a geostationary satellite
+// would not move at all in the Earth-fixed frame.
+constexpr double kPerturbationSpeedKmS = 0.3;
+// Neighbouring points of a track lie no further apart on the sky, unless a second apart.
+constexpr double kTrackGapDeg = 5;
 
 // The body at whole seconds from the search's start. Each instant is stepped twice: a step
 // counts revolutions with the mean motion of the step before, and the orbit list steps from an
@@ -36,8 +42,8 @@
     SkyPoint sky() const { return {r_.bodyAzimuth, r_.bodyElevation}; }
 
     // The longest whole step over which the body cannot move `marginDeg` across the sky from
-    // where it stands: in the Earth-fixed frame it moves at most at its perigee speed plus
-    // the Earth's turn at its apogee, and its range can shrink by what it travels.
+    // where it stands: in the Earth-fixed frame it moves at most at speedBoundKmS, and its
+    // range can shrink by what it travels. At least one second, whatever the margin.
     long safeStep(double marginDeg) const {
         const double margin = std::fabs(marginDeg) * kDegToRad;
         const double seconds = margin * r_.bodyRange / ((1 + margin) * speedBoundKmS());
@@ -50,9 +56,19 @@
             return kEphemerisBodySpeedKmS + kEarthTurnRadS * 1.1 * r_.bodyRadius;
         const double a = r_.semiMajorAxisAtEpoch;
         const double e = std::clamp(r_.elements.eccentricity, 0.0, 0.999);
-        const double perigeeSpeed = std::sqrt(kEarthGmKm3S2 / a * (1 + e) / (1 - e));
+        const double momentum = std::sqrt(kEarthGmKm3S2 * a * (1 - e * e));
+        // The squared speed is at most v^2 + (turn r)^2 - 2 turn momentum cos i. The last
+        // term is constant and the others are convex in r: the largest is at an apsis, where
+        // v is momentum / r.
+        const auto squaredAtApsis = [&](double radius) {
+            const double speed = momentum / radius;
+            const double turn = kEarthTurnRadS * radius;
+            return speed * speed + turn * turn - 2 * speed * turn * r_.cosInclination;
+        };
+        const double squared =
+            std::max(squaredAtApsis(a * (1 - e)), squaredAtApsis(a * (1 + e)));
         // Margin for a decaying orbit and for SGP4's place off the mean ellipse.
-        return 1.2 * (perigeeSpeed + kEarthTurnRadS * a * (1 + e));
+        return 1.2 * std::sqrt(std::max(squared, 0.0)) + kPerturbationSpeedKmS;
     }
 
     EngineRegisters r_;
@@ -88,6 +104,61 @@
     return Found::None;
 }
 
+struct TrackPoint {
+    long second = 0;
+    SkyPoint sky;
+};
+
+// The angle between two directions.
+double SkyDistanceDeg(const SkyPoint& a, const SkyPoint& b) {
+    const double sinEl = std::sin((b.elevationDeg - a.elevationDeg) / 2 * kDegToRad);
+    const double sinAz = std::sin((b.azimuthDeg - a.azimuthDeg) / 2 * kDegToRad);
+    const double h = sinEl * sinEl + std::cos(a.elevationDeg * kDegToRad) *
+                                         std::cos(b.elevationDeg * kDegToRad) * sinAz * sinAz;
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * kRadToDeg;
+}
+
+// Carries a track on to `to`, halving the time from its last point while the two lie too far
+// apart. False when the body cannot be placed on the way.
+bool ExtendTrack(Probe& p, const TrackPoint& to, std::vector<TrackPoint>& track) {
+    const TrackPoint from = track.back();
+    if (to.second - from.second > 1 && SkyDistanceDeg(from.sky, to.sky) > kTrackGapDeg) {
+        const long middle = from.second + (to.second - from.second) / 2;
+        if (!p.at(middle)) return false;
+        return ExtendTrack(p, {middle, p.sky()}, track) && ExtendTrack(p, to, track);
+    }
+    track.push_back(to);
+    return true;
+}
+
+// About two hundred points whatever the pass's length, each on a whole second, and more where
+// the body moves fast. Empty when the body cannot be placed on the way.
+std::vector<TrackPoint> TrackBetween(Probe& p, long aos, long los) {
+    if (!p.at(aos)) return {};
+    std::vector<TrackPoint> track{{aos, p.sky()}};
+    const long step = std::max(1L, (los - aos) / 200);
+    for (long t = aos; t != los;) {
+        t = std::min(t + step, los);
+        if (!p.at(t) || !ExtendTrack(p, {t, p.sky()}, track)) return {};
+    }
+    return track;
+}
+
+// The highest second from the track's first point to its last: the seconds during which the
+// body cannot climb above the highest place known are stepped over.
+std::optional<TrackPoint> HighestPoint(Probe& p, const std::vector<TrackPoint>& track) {
+    TrackPoint highest = *std::max_element(
+        track.begin(), track.end(), [](const TrackPoint& a, const TrackPoint& b) {
+            return a.sky.elevationDeg < b.sky.elevationDeg;
+        });
+    for (long t = track.front().second; t <= track.back().second;) {
+        if (!p.at(t)) return std::nullopt;
+        if (p.elevationDeg() > highest.sky.elevationDeg) highest = {t, p.sky()};
+        t += p.safeStep(highest.sky.elevationDeg - p.elevationDeg());
+    }
+    return highest;
+}
+
 } // namespace
 
 long SecondsBetween(const DateTimeFields& from, const DateTimeFields& to) {
@@ -132,29 +203,15 @@
     PassTrack pass;
     pass.aosUtc = AddSeconds(fromUtc, aos);
     pass.losUtc = AddSeconds(fromUtc, los);
-    // About two hundred points whatever the pass's length, each on a whole second.
-    const long step = std::max(1L, (los - aos) / 200);
-    long highest = aos;
-    for (long t = aos;; t = std::min(t + step, los)) {
-        if (!p.at(t)) return std::nullopt;
-        pass.track.push_back(p.sky());
-        if (p.elevationDeg() > pass.max.elevationDeg || t == aos) {
-            pass.max = p.sky();
-            highest = t;
-        }
-        if (t == los) break;
-    }
+    const std::vector<TrackPoint> track = TrackBetween(p, aos, los);
+    if (track.empty()) return std::nullopt;
+    const std::optional<TrackPoint> highest = HighestPoint(p, track);
+    if (!highest) return std::nullopt;
+    for (const TrackPoint& point : track) pass.track.push_back(point.sky);
     pass.aos = pass.track.front();
     pass.los = pass.track.back();
-    // The highest second lies within a track step of the highest point.
-    for (long t = std::max(aos, highest - step); t <= std::min(los, highest + step); ++t) {
-        if (!p.at(t)) return std::nullopt;
-        if (p.elevationDeg() > pass.max.elevationDeg) {
-            pass.max = p.sky();
-            highest = t;
-        }
-    }
-    pass.maxUtc = AddSeconds(fromUtc, highest);
+    pass.max = highest->sky;
+    pass.maxUtc = AddSeconds(fromUtc, highest->second);
     return pass;
 }
 
